The tests for changing 7z archives look at single members, so damage elsewhere passes unseen. After creation, the content of a.txt is not checked, nor is that of b.txt after a deletion. In the case that deletes from an archive made by 7zz, b.txt counts as gone when its extraction prints nothing, which a failed extraction also does. No case updates an archive made by 7zz, or updates one without naming all its members. After every successful change, the tests should check the complete set of members, all file contents and that no temporary file remains, and cover those updates too.

The tests in this fixture change an archive through the DLL and then ask 7zz and bsdtar what came out. The weak point is how content is read back. Member runs `7zz e -so` for one name and returns the output, so a test learns about exactly the members that it thinks to ask for. Whatever it does not ask about can be wrong without any check failing.

The first test shows this at two of its three steps. After the creation it reads sub/日本語.txt but not a.txt, although both were just packed. After the update it reads all three files. After the deletion it reads only sub/日本語.txt, although b.txt also has to survive the rewriting of the archive.

Take a deletion of a.txt that writes b.txt back with half of its lines but with a correct checksum for that half. Under the present lines, OutsideReadersRefusal returns "", the name set is still b.txt, sub and sub/日本語.txt, and the one Member call returns the twenty 名前 lines. Every check passes. When the whole content is compared, the entry for b.txt is the shortened text, while the expected entry is Text(300, "beta"), so the comparison fails and shows the key that differs.

The second problem is the check for absence. Member drops the error output and never looks at the exit code, so an empty string can mean that the member is missing, that it is an empty file, or that 7zz failed. The case that deletes from an archive made by 7zz relies on the first meaning for b.txt and does not compare any names. An unexpected extra member, or a lost folder entry for sub, would go unnoticed there.

I therefore want to read the archive as a whole. FilesBelow already returns the regular files below a folder by relative path with their content, so extracting with `7zz x` into a scratch folder and handing that folder to FilesBelow gives a map that gtest can compare directly. Absence then means that a key is not in the map, and the exit code of 7zz is checked separately, so a failed extraction cannot pass as an empty result.

I could keep Member and simply add the missing calls. That would fix today's gaps, but the next test would have the same freedom to forget a member, and the ambiguity of the empty string would remain. Comparing complete maps removes both, so Member has no caller left and goes away.

One property of Member must not be lost. If an update stored a second a.txt instead of replacing the first, `7zz e -so` would print both, and the comparison with "new alpha\n" would fail. Plain extraction with overwriting would hide this, because the later copy would replace the earlier one, and TheirNameSet hides it too because it is a set. With `-aou`, 7zz renames the file being extracted when the name is taken, so a duplicate shows up as an additional key in the map.

The scratch folder has to be separate from the fixture's own folder. The tests expect dir.List() to be exactly base and out.7z, which is how they notice a temporary file that was left behind. Extracting into dir would break that check, whereas a TTempDir local to the helper is removed when the helper returns.

The map covers regular files only, so it cannot replace the name set: the entry for the folder sub appears only among the names. A successful change is therefore judged by four checks together, namely acceptance by the outside readers, the set of names, the content and the listing of dir. I put them into ExpectArchive in the fixture. Since a failure inside it reports a line of the helper, it also takes the step's name for SCOPED_TRACE, which tells the three steps of the first test apart.

The expected values need one source as well. The fixture holds the initial files in originals, SetUp writes them from there, and a test copies the map and applies the same change that it asks of the DLL. In the first test this means erasing b.txt after the creation, then setting a.txt to the new text and putting b.txt back after the update, and finally erasing a.txt. SetUp and the tests both need to write a file and then date it, in that order, so PutFile does both.

The dates stay as they are: 1600000000 for the initial files, 1700000000 for a later version and 1500000000 for an older one. For sub/日本語.txt the file on disk says "older\n" when the update runs, but the expected map keeps the twenty 名前 lines. An update that ignored the dates would put "older\n" into the archive, and the comparison would fail on that key.

The new case starts from an archive that 7zz packed with PPMd from a.txt and sub. There the dates to compare against were written by 7zz and not by the DLL, and the kept member has to be decoded from another method. Its first update names a.txt and sub, and its second names only b.txt. After the second, the map must hold the new a.txt, the original b.txt and the untouched sub/日本語.txt, so members that the command line does not name are shown to stay.

Two other cases become stricter through the same helper. Deleting the last member must leave no names and no files for 7zz, besides the DLL's own listing ending with -1. Extracting an archive without members should exit with 0, because `7zz t` already accepts that archive through OutsideReadersRefusal and probably takes the same path. The case at level zero now also compares the text of a.txt, as "Method = Copy" describes the method and not the data.

The case with encrypted members needs nothing from this. It expects a refusal and compares the archive byte for byte with its state before the attempt, which is stronger than any comparison after extraction. The cost of the approach is one extraction by 7zz and one scratch folder for each successful step that is checked, and with files of a few hundred short lines that should hardly matter.

@@ -1,6 +1,7 @@
 // Creating, updating and deleting through "7-zip32.dll", every archive read back by 7zz and bsdtar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,11 +16,17 @@
     return s;
 }
 
-// The content of a member as 7zz extracts it.
-std::string Member(const std::string& archive, const std::string& name) {
-    // Error output is dropped, so a member that is not there comes back as an empty string; the
-    // deletion test relies on that.
-    return RunTool("7zz e -so " + Quote(archive) + " " + Quote(name) + " 2>/dev/null").out;
+// Content by relative path, as FilesBelow gives it.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of the archive as 7zz extracts it.
+TFiles Extracted(const std::string& archive) {
+    // A folder of its own, as the tests also look for files left beside the archive. With -aou a
+    // member stored twice comes out under a second name and so shows as an extra file.
+    const TTempDir out("sevenzip-change-out");
+    const int code = RunTool("7zz x -aou " + Quote("-o" + out.Path()) + " " + Quote(archive)).exitCode;
+    EXPECT_EQ(code, 0) << "7zz does not extract " << archive;
+    return FilesBelow(out.Path());
 }
 
 // A set, because the tests care which members exist and not in what order they are stored. The
@@ -36,13 +43,25 @@
         // halfway.
         if (!OnPath("7zz") || !OnPath("bsdtar")) GTEST_SKIP() << "7zz or bsdtar is not installed";
         MakeDir(dir / "base/sub");
-        WriteFile(dir / "base/a.txt", Text(400, "alpha"));
-        WriteFile(dir / "base/b.txt", Text(300, "beta"));
-        WriteFile(dir / "base/sub/日本語.txt", Text(20, "名前"));
         // One fixed time for all the files, so that a test can date a later version clearly after
         // it (1700000000) or before it (1500000000).
-        for (const char* n : {"a.txt", "b.txt", "sub/日本語.txt"})
-            SetMtime(dir / ("base/" + std::string(n)), 1600000000);
+        for (const auto& [name, content] : originals) PutFile(name, content, 1600000000);
+    }
+    void PutFile(const std::string& name, const std::string& content, int64_t seconds) {
+        const std::string path = dir / ("base/" + name);
+        WriteFile(path, content);
+        // Dated after the write, which would otherwise leave the current time.
+        SetMtime(path, seconds);
+    }
+    // What must hold after every successful change: the outside readers accept the archive, it has
+    // these members with this content and no others, and nothing else was left beside it.
+    void ExpectArchive(const std::string& step, const std::set<std::string>& names, const TFiles& files) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(OutsideReadersRefusal(archive), "");
+        // The names include the folders, which the extracted files do not show.
+        EXPECT_EQ(TheirNameSet(archive), names);
+        EXPECT_EQ(Extracted(archive), files);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"base", "out.7z"})) << "no temporary file is left";
     }
     TRun Pack(const std::string& verb, const std::string& names, const std::string& switches = "") {
         // The names must arrive already quoted, while the folder and the archive are quoted here.
@@ -55,38 +74,36 @@
     // Built from dir, which must therefore be declared first. It lies beside base and not in it,
     // so the archive is never among the files to pack.
     std::string archive = dir / "out.7z";
+    // The files below base as SetUp writes them. A test copies the map and applies to the copy what
+    // it asks of the DLL.
+    const TFiles originals = {
+        {"a.txt", Text(400, "alpha")}, {"b.txt", Text(300, "beta")}, {"sub/日本語.txt", Text(20, "名前")}};
 };
 
 TEST_F(SevenZipChange, CreatesUpdatesAndDeletesAsOutsideReadersSeeIt) {
     const TRun created = Pack("u", "\"a.txt\" \"sub\"");
     ASSERT_EQ(created.code, 0) << created.text;
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
     // b.txt is on disk but was not named, so it must be absent; naming "sub" brings in the
     // folder's entry and its content.
-    EXPECT_EQ(TheirNameSet(archive), (std::set<std::string>{"a.txt", "sub", "sub/日本語.txt"}));
-    EXPECT_EQ(Member(archive, "sub/日本語.txt"), Text(20, "名前"));
+    TFiles expected = originals;
+    expected.erase("b.txt");
+    ExpectArchive("the creation", {"a.txt", "sub", "sub/日本語.txt"}, expected);
 
     // A newer file replaces its member; an older one does not; a new one is added.
-    WriteFile(dir / "base/a.txt", "new alpha\n");
-    // Dated after the write, which would otherwise leave the current time.
-    SetMtime(dir / "base/a.txt", 1700000000);
-    WriteFile(dir / "base/sub/日本語.txt", "older\n");
-    SetMtime(dir / "base/sub/日本語.txt", 1500000000);
+    PutFile("a.txt", "new alpha\n", 1700000000);
+    PutFile("sub/日本語.txt", "older\n", 1500000000);
     const TRun updated = Pack("u", "\"a.txt\" \"b.txt\" \"sub\"");
     ASSERT_EQ(updated.code, 0) << updated.text;
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
-    EXPECT_EQ(Member(archive, "a.txt"), "new alpha\n");
-    EXPECT_EQ(Member(archive, "b.txt"), Text(300, "beta"));
+    expected["a.txt"] = "new alpha\n";
+    expected["b.txt"] = originals.at("b.txt");
     // The file on disk now says "older" and is dated 1500000000, before the member's 1600000000,
     // so the packed text has to survive.
-    EXPECT_EQ(Member(archive, "sub/日本語.txt"), Text(20, "名前"));
+    ExpectArchive("the update", {"a.txt", "b.txt", "sub", "sub/日本語.txt"}, expected);
 
     const TRun deleted = RunLine("d -ms=off " + Dq(archive) + " \"a.txt\"");
     ASSERT_EQ(deleted.code, 0) << deleted.text;
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
-    EXPECT_EQ(TheirNameSet(archive), (std::set<std::string>{"b.txt", "sub", "sub/日本語.txt"}));
-    EXPECT_EQ(Member(archive, "sub/日本語.txt"), Text(20, "名前"));
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"base", "out.7z"})) << "no temporary file is left";
+    expected.erase("a.txt");
+    ExpectArchive("the deletion", {"b.txt", "sub", "sub/日本語.txt"}, expected);
 }
 
 TEST_F(SevenZipChange, DeletingFromA7zzArchiveKeepsEveryOtherMemberWhole) {
@@ -94,23 +111,40 @@
     ASSERT_TRUE(Make7z(archive, dir / "base", "-m0=PPMd", "a.txt b.txt sub"));
     const TRun deleted = RunLine("d -ms=off " + Dq(archive) + " \"b.txt\"");
     ASSERT_EQ(deleted.code, 0) << deleted.text;
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
-    EXPECT_EQ(Member(archive, "a.txt"), Text(400, "alpha"));
-    EXPECT_EQ(Member(archive, "sub/日本語.txt"), Text(20, "名前"));
-    // Empty output is how Member() shows that b.txt is gone.
-    EXPECT_EQ(Member(archive, "b.txt"), "");
+    TFiles expected = originals;
+    expected.erase("b.txt");
+    ExpectArchive("the deletion", {"a.txt", "sub", "sub/日本語.txt"}, expected);
 }
 
 TEST_F(SevenZipChange, DeletingEveryMemberLeavesAnEmptyArchive) {
     ASSERT_EQ(Pack("a", "\"a.txt\"").code, 0);
     const TRun deleted = RunLine("d -ms=off " + Dq(archive) + " \"a.txt\"");
     ASSERT_EQ(deleted.code, 0) << deleted.text;
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
+    ExpectArchive("the deletion", {}, {});
     int end = 0;
     // The file remains and opens as an archive without members: no names, and an end of -1 rather
     // than an error.
     EXPECT_TRUE(ListNames(archive, &end).empty());
     EXPECT_EQ(end, -1);
+}
+
+TEST_F(SevenZipChange, UpdatingA7zzArchiveKeepsWhatIsNotNewerOrNotNamed) {
+    // Here 7zz stored the dates to compare with, and the kept member has to be decoded from PPMd.
+    ASSERT_TRUE(Make7z(archive, dir / "base", "-m0=PPMd", "a.txt sub"));
+    PutFile("a.txt", "new alpha\n", 1700000000);
+    PutFile("sub/日本語.txt", "older\n", 1500000000);
+    const TRun updated = Pack("u", "\"a.txt\" \"sub\"");
+    ASSERT_EQ(updated.code, 0) << updated.text;
+    TFiles expected = originals;
+    expected["a.txt"] = "new alpha\n";
+    expected.erase("b.txt");
+    ExpectArchive("the update", {"a.txt", "sub", "sub/日本語.txt"}, expected);
+
+    // Only b.txt is named; the members already there stay as they are.
+    const TRun added = Pack("u", "\"b.txt\"");
+    ASSERT_EQ(added.code, 0) << added.text;
+    expected["b.txt"] = originals.at("b.txt");
+    ExpectArchive("the addition", {"a.txt", "b.txt", "sub", "sub/日本語.txt"}, expected);
 }
 
 TEST_F(SevenZipChange, AnArchiveWithEncryptedMembersIsNotChanged) {
@@ -127,7 +161,7 @@
 
 TEST_F(SevenZipChange, StoresWithoutCompressionAtLevelZero) {
     ASSERT_EQ(Pack("a", "\"a.txt\"", "-mx=0").code, 0);
-    EXPECT_EQ(OutsideReadersRefusal(archive), "");
+    ExpectArchive("the packing", {"a.txt"}, {{"a.txt", originals.at("a.txt")}});
     // Copy is 7-Zip's name for data stored as it is. The repetitive text of a.txt would compress
     // well, so this does not come about by chance.
     EXPECT_NE(RunTool("7zz l -slt " + Quote(archive)).out.find("Method = Copy"), std::string::npos);
